When CopyToCString, JoinItems or NewStringArray runs out of memory, the caller gets only a null pointer. Code built on these helpers also returns null when an item does not exist, so the two cases look the same. errno is no reliable help, because it holds whatever the allocator and any cleanup left there. Whenever a helper in this file fails for lack of memory, including when SplitItems throws std::bad_alloc, errno should be ENOMEM. A missing item must not set errno, and FreeStringArray should leave errno as it found it. Return values and exceptions stay as they are.

CopyToCString, JoinItems and NewStringArray each test the result of malloc or calloc and return nullptr when it is null. That is correct as far as it goes, but the null pointer is the whole report. Callers combine these helpers with lookups: the record code returns nullptr when FindItem is false and otherwise returns CopyToCString(item). A null from such a function therefore means either that the record has no such item or that memory ran out, and the two call for different reactions.

The natural second channel at a C boundary is errno, and today these functions neither set it nor promise anything about it. POSIX asks malloc to set ENOMEM, but ISO C does not, so a conforming allocator may return null and leave errno alone. Even where malloc does set it, NewStringArray calls free on the copies it has already made before it returns, and ISO C gives no guarantee that free preserves errno. The reason for the failure can be lost in the cleanup.

I want one rule for the file: if a helper fails for want of memory, errno is ENOMEM when control leaves it. The three functions that return null need the same two steps, so a small internal function, OutOfMemory, sets errno and returns std::nullptr_t. That type converts to both char* and char**, so each check stays a single line. Keeping the function in an unnamed namespace means that no other file has to know about it.

I considered other ways to report the failure. Throwing is out, because the three functions are noexcept and the code around them relies on null. A status result or an extra output parameter would change signatures that many files call, and the functions at the C boundary would still have to translate it for their own callers. errno costs no signature and means nothing to code that does not look at it, so present callers keep working unchanged.

SplitItems belongs to the same rule although it throws. Its reserve call is the only allocation, since the slots for all items are reserved up front. NoThrow turns any exception into a fallback value, so a std::bad_alloc from here probably also reaches the application as a plain null. I catch std::bad_alloc around reserve, set errno and rethrow, so the exception type that callers see is the same. The count of separators moves to its own constant, which keeps the try block down to the one call that allocates.

For cleanup, I prefer that FreeStringArray saves errno on entry and restores it after the last free, rather than setting ENOMEM again in NewStringArray. Both would fix the failure path in NewStringArray. Restoring it in FreeStringArray also helps a caller that releases another array between a failed call and its look at errno. The early return for a null array touches nothing, so the saved value is needed only after that check.

FindItem needs no new behaviour, only a comment. Returning false for a missing item is an ordinary answer, and that path allocates nothing and does not write errno. The distinction depends on this, so the comment should stop someone from setting an error code there later. With the text "a,b", separator ',' and index 2, the loop finds one separator, then none, and returns false. If the caller sets errno to 0 first, it is still 0 after that, both now and afterwards.

Now take NewStringArray with the items "a", "b" and a third one whose copy cannot be allocated. The array has four slots, the first two copies succeed, and CopyToCString returns null at i equal to 2. Today the two copies and the array are freed, null comes back, and errno is whatever malloc and the three calls to free left in it. Under the new rule, CopyToCString sets ENOMEM, FreeStringArray(array, 2) puts that value back after its frees, and the null arrives with errno equal to ENOMEM.

errno is meaningful only after a failure. A successful malloc may change it, and I do not want to reset it to 0, because library code should not erase a value that the application may still need. The comment at the top of the file therefore has to state the usage: set errno to 0 before the call and read it when the result is null. One limit still has to be checked: on Windows, a library built with its own copy of the C runtime has its own errno, and an application outside it would not see this value.

Tests should cover each failing path with an allocator that can be told to fail and that leaves errno untouched, because a normal malloc may already set ENOMEM and hide a mistake. For SplitItems, a replaced operator new that throws std::bad_alloc does the same job, and the test should check both the exception and errno. Another case sets errno to EINVAL, calls FreeStringArray on a filled array and expects EINVAL afterwards. A last case asks FindItem for a missing item with errno at 0 and expects false and 0. No test should check errno after a successful allocation.

@@ -3,8 +3,15 @@
  * SplitItems and FindItem return views into the caller's text and copy nothing. CopyToCString,
  * JoinItems and NewStringArray make owned copies. NewStringArray builds each entry with
  * CopyToCString and, when one copy fails, undoes its work with FreeStringArray.
+ *
+ * These helpers report running out of memory through errno as well as through their result:
+ * whatever malloc or operator new did with it, errno is ENOMEM when a null pointer or
+ * std::bad_alloc comes back. Code built on them also returns null where an item does not exist,
+ * and errno tells the two apart. It means something only after a failure, so a caller that wants
+ * to know sets it to 0 before the call and reads it when the result is null.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,9 +19,21 @@
 
 namespace zv {
 
+namespace {
+
+// Records a failed allocation in errno and gives the null that the failing function returns.
+// ISO C lets malloc and calloc fail without touching errno, so the value is set here and not
+// left to the platform.
+std::nullptr_t OutOfMemory() noexcept {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+}  // namespace
+
 char* CopyToCString(std::string_view text) noexcept {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return OutOfMemory();
     // For an empty view memcpy is skipped, because its data pointer may be null; the one-byte
     // block then holds just the terminator.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
@@ -26,7 +45,15 @@
     std::vector<std::string_view> items;
     // Reserving separators + 1 slots means the loop never reallocates; with separator ',' the text
     // "a,b," yields 3 items: "a", "b" and "".
-    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    try {
+        items.reserve(static_cast<std::size_t>(separators) + 1);
+    } catch (const std::bad_alloc&) {
+        // NoThrow may turn this exception into a plain null, so errno has to carry the reason
+        // here as well. A replaced operator new need not have set it.
+        errno = ENOMEM;
+        throw;
+    }
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator, start)) {
@@ -41,6 +68,8 @@
     std::size_t start = 0;
     for (std::size_t skipped = 0; skipped < index; ++skipped) {
         const std::size_t at = text.find(separator, start);
+        // A missing item is an answer and not an error: errno stays untouched, which is how a
+        // caller's null for it differs from a null for want of memory.
         if (at == std::string_view::npos) return false;
         start = at + 1;
     }
@@ -56,7 +85,7 @@
     std::size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
     for (const std::string_view item : items) length += item.size();
     auto* joined = static_cast<char*>(std::malloc(length + 1));
-    if (joined == nullptr) return nullptr;
+    if (joined == nullptr) return OutOfMemory();
     char* out = joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && !separator.empty()) {
@@ -74,10 +103,11 @@
     // calloc zeroes every slot, so the array stays null-terminated as it fills, and
     // FreeStringArray(array, i) frees only the i copies made so far.
     auto** array = static_cast<char**>(std::calloc(items.size() + 1, sizeof(char*)));
-    if (array == nullptr) return nullptr;
+    if (array == nullptr) return OutOfMemory();
     for (std::size_t i = 0; i < items.size(); ++i) {
         array[i] = CopyToCString(items[i]);
         if (array[i] == nullptr) {
+            // CopyToCString has set errno to ENOMEM, and FreeStringArray preserves it.
             FreeStringArray(array, i);
             return nullptr;
         }
@@ -87,8 +117,12 @@
 
 void FreeStringArray(char** array, std::size_t count) noexcept {
     if (array == nullptr) return;
+    // ISO C does not promise that free preserves errno. Cleanup often runs between a failure and
+    // the look at its reason, so the value found on entry is put back at the end.
+    const int savedErrno = errno;
     for (std::size_t i = 0; i < count; ++i) std::free(array[i]);
     std::free(array);
+    errno = savedErrno;
 }
 
 }  // namespace zv
